The route item list can hand out a whole range of items in one call, but its tests never ask for one. Cover a range that spans two blocks and runs past the last item, and one that starts at the end, so wrong or missing items get noticed.

The fixture reads the list back one position at a time: FunctionAt calls m_list.Read for a single item. CRoutedItemList also offers ReadRange, which promises items from a position on, up to a count, and returns how many it read. That call has its own way through the index, because CMXBaseIndex::GetRange copies a page's worth at a time instead of locating each element. A mistake in the offset within a page, or in the step to the next page, would therefore probably leave single reads correct and go unnoticed by checks built on them.

The interesting place is the boundary between two blocks of kBlockSize items, combined with the end of the list. I fill the list to kBlockSize + 5 items, so that the first block is full and the second holds five. According to CMXIndexFile, the full block is then in the temporary file while the five items are still in the writer's buffer, so one range draws on both. A small list would be quicker to fill, but it would stay inside one block and miss the step between pages.

With kBlockSize at 20480, the list has 20485 items. Asking for 20 items from position 20477 has to give 8: three from the first block and five from the second. The fixture's Add uses the position as record number and 100 times the position as time, so the first item must carry 20477 and 2047700, and the last one 20484 and 2048400. Today nothing in the fixture asks for such a range. A request for one item at position 20485 starts at the end and must come back empty.

I put the call into a fixture helper, RangeAt, beside FunctionAt. It shrinks the vector to the count that ReadRange returns, so the size check tests that return value directly. The size is an ASSERT_EQ, whereas the item comparisons are EXPECT_EQ with the index in the message, so a shifted copy shows which items are wrong. The list itself needs no change.

@@ -26,6 +26,13 @@
     {
         uint32_t n = static_cast<uint32_t>(m_list.Count());
         ASSERT_TRUE(m_list.Add(n, function, 100 * uint64_t(n), core, task));
+    }
+    // The items ReadRange gives from the position on, as many as it reports.
+    std::vector<stRoutedItem> RangeAt(uint64_t position, uint64_t count)
+    {
+        std::vector<stRoutedItem> items(count);
+        items.resize(m_list.ReadRange(position, items.data(), count));
+        return items;
     }
     const CRAFuncProp* FunctionAt(uint64_t position)
     {
@@ -150,6 +157,21 @@
     EXPECT_EQ(m_list.FindByTime(100 * 5 + 50), 5u);
 }
 
+TEST_F(RouteItemTest, RangeCrossesABlockBoundaryAndStopsAtTheEnd)
+{
+    const uint64_t total = CRoutedItemList::kBlockSize + 5;
+    while (m_list.Count() < total)
+        Add(&m_caller, 0, 1);
+    const uint64_t first = CRoutedItemList::kBlockSize - 3;
+    const std::vector<stRoutedItem> items = RangeAt(first, 20);
+    ASSERT_EQ(items.size(), 8u) << "three items of the first block, five of the second";
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].recordNumber, first + i) << i;
+        EXPECT_EQ(items[i].time, 100 * (first + i)) << i;
+    }
+    EXPECT_TRUE(RangeAt(total, 1).empty());
+}
+
 TEST_F(RouteItemTest, OpenStartsAnEmptyListWithNothingPending)
 {
     Add(nullptr, 0, 1);
